When no key store is configured, creating a frame's controls fails with the same text whether "softca.ini" is absent or is there without a usable key store setting. The ControlNotInstalled message should say which of the two applies and give the file's full path, so that whoever sets up the machine knows what to mend.

configOf asks loadSoftCaConfig for the configuration and throws ControlNotInstalled with one fixed text when it gets nullopt. That result has at least two causes. Either there is no "softca.ini" in the program folder, or the file is there but yields no key store, for example because the keystore line is missing or misspelt. The text mentions softca.ini but not the folder where it is expected, so a file put in the wrong folder looks exactly like a file with a bad line.

loadSoftCaConfig returns only an optional, and its declaration belongs to another file, so the reason has to be found here, after the failure. A small helper beside configOf can build the path from the folder and check whether the file exists. I do not parse the file a second time, because that would duplicate the loader's rules. I also leave a configured key store folder that does not exist alone: refusing it would change when the controls can be created, not just what the message says. The exception type and the condition for throwing stay as they are, and the present text remains the beginning of the new one.

The existence check must not replace ControlNotInstalled with a filesystem_error, so I use the overload that takes an error_code. That overload sets the code only when the file's status cannot be determined, for example in a folder that may not be searched. Such a file should not be called missing, so it gets the second wording, which says only that the key store folder could not be read from it. This wording also holds for a file that exists but cannot be opened.

Take the folder /srv/app with no key store in the environment. Today both an absent file and a file holding only a cloud line give "电子签章客户端未安装或未配置（softca.ini）". With the new code, the absent file adds "：未找到 /srv/app/softca.ini", and the other adds "：未能从 /srv/app/softca.ini 读取密钥库目录（keystore=）". A test should pin down both endings and the exception type, with QUENBY_SOFTCA_KEYSTORE unset. It still has to be checked that nothing compares the whole old text.

@@ -8,7 +8,10 @@
  */
 #include "platform/softca/software_ca.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/softca/key_session.h"
 #include "platform/softca/soft_bjca_controls.h"
@@ -23,9 +26,20 @@
 
 namespace {
 
+// Tells a missing "softca.ini" from one that gives no key store, and names the file looked for.
+std::string notConfiguredMessage(const std::filesystem::path& folder) {
+  const std::filesystem::path ini = folder / "softca.ini";
+  // The error is set only when the file's status cannot be told; that does not count as missing.
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(ini, error) && !error;
+  const std::string start = "电子签章客户端未安装或未配置（softca.ini）：";
+  if (missing) return start + "未找到 " + ini.string();
+  return start + "未能从 " + ini.string() + " 读取密钥库目录（keystore=）";
+}
+
 SoftCaConfig configOf(const std::filesystem::path& folder) {
   std::optional<SoftCaConfig> config = loadSoftCaConfig(folder);
-  if (!config) throw ControlNotInstalled("电子签章客户端未安装或未配置（softca.ini）");
+  if (!config) throw ControlNotInstalled(notConfiguredMessage(folder));
   return *config;
 }
 
